When the time limit of PacketLink::read passes, it can report that nothing came although the packet is already here. This happens when the packet reached the port during the last wait, and when the whole packet was collected except for a lost or garbled end of line. Either way the exchange probably spends another round for nothing.

At the limit, a waiting read should still examine what the port holds, reporting a damaged packet as damaged, and accept a collected packet that passes its checks without its end of line. An unfinished packet must stay for the next read, a constantly busy line must not hold the read indefinitely, and reads that do not wait must behave as today.

The waiting loop in PacketLink::read refills in_ when in_at_ equals in_end_. Before it asks the port for anything, it compares line_.now_ms() - start with limit and returns 0 when the limit has passed. The comment there says that bytes already here are still examined after the limit, but this holds only for bytes already in in_. Bytes that sit in the port at that moment are not looked at.

That order matters because of where the time goes. When line_.read finds nothing, the loop calls line_.pump() and starts again, and pump is the call that waits briefly on an idle line. The limit is therefore most likely to pass inside pump, which is also when new bytes come in. The next thing the loop does after the abort test is test the clock, so a packet that arrived during that last pump is left in the port and the caller is told that nothing came.

Take a timeout of 10, which gives a limit of 10000. Suppose the elapsed time is 9990 ms, the port is empty, pump takes 20 ms and a whole packet arrives meanwhile. The present code sees 10010 >= 10000 and returns 0 with r.damaged false. With the new order the loop notes that the time has expired, reads the port once more, finds the packet and returns its type.

The second case is a packet whose end of line is lost or garbled. The collector finishes a body only at the end of line, so feed keeps answering more and read waits until the limit. Take a short acknowledgement whose body is a length character '#', a sequence character, 'Y' and one check character. unchar('#') is 3, which is exactly the three characters that follow, so the packet can be verified as it stands. Today the read returns 0 after the full 10000 ms, and the collector starts again at the next MARK, so the good body is thrown away. With the change the same read returns 'Y' at the limit.

Both cases have the same shape: the time is up and the packet is here. I therefore handle them at the one point where read gives up. A flag, expired, records that the limit has passed; the port then gets one last read, and only when no more bytes are to be examined do I try the body in the collector. Accepting a body as soon as its length is satisfied would save the wait as well, but it would duplicate the collector's framing here, and the end of line is normally only a character behind. Waiting for the limit leaves normal traffic exactly as it is.

The last read has to be bounded. If I simply read first and tested the clock only when nothing came, a line that delivers noise without pause would keep the loop going for ever. One block is a natural bound: in_ holds 16384 bytes, more than receive_buffer_size, so a longest packet fits in it. When that block is used up and expired was already set, the port is not read again. The abort test at the top of the loop still runs before each of these steps.

A body that fails parse_packet at the limit must not count as damaged. In most cases it is a packet still arriving, and PacketLink promises that a partly arrived packet is kept for the next read. So in that place I leave r.type at 0 and r.damaged at false, and I do not touch the collector. A bad packet that does reach its end of line in the last block is different: it goes through the ordinary path and is reported as damaged, where today it would have been a plain timeout.

Trying the collector's body at the limit creates a new hazard. After a packet has been handed out, its body may still be in the collector, and a later read that times out could deliver it a second time. I reset the collector after every finished body, good or bad, and after an overflow. The reset clears collecting_ and size_, and the collector then skips to the next MARK, which is probably the state it is in after a finished packet anyway. A late end of line after a body accepted at the limit is skipped the same way.

Two places now need the parse and the copy into Received, so I move them into a file-local take_packet. It returns false and leaves r untouched for a bad body, which lets each place decide what failure means: the packet case sets r.damaged, and the time limit just returns 0. The copy stays necessary, because the parsed data points into the collector's body. Everything fits in this source file, so the declaration of PacketLink stays as it is.

For callers the signature and the meaning of the return value stay the same. The receiving side sends 'N' packets, probably on a timeout among other things, so a packet found at the limit should save a needless repeat. A read with wait false never sets expired, so it returns 0 as soon as the port is empty, even if the collected body lacks only its end of line. A timeout of 0, if one can occur, now gets one look at the port, where today a waiting read returns before reading the port at all.

A test with a scripted line and its own clock should pin these cases down. One packet should appear during the pump that crosses the limit and be returned, with a variant that has a wrong check and sets r.damaged. Another should lack its end of line, come back at the limit and not come back on the following read. Half a packet at the limit should give 0 without r.damaged and be completed by the next read. Finally, a line that delivers junk on every read should still let read return once the limit has passed.

@@ -9,6 +9,8 @@
 // for. Incoming bytes are read in blocks into in_ and fed one at a time to the collector, whose
 // finished bodies are parsed and copied out. Bytes behind a finished packet stay in in_ for the
 // next read, so flush must drop them along with the port's input.
+// A waiting read whose time is up does not leave a packet that is already here: it takes one more
+// block from the port, and then accepts a collected body that lacks nothing but its end of line.
 void PacketLink::send(uint8_t type, int seq, const uint8_t *data, int len)
 {
     send(type, seq, data, len, p_.check_in_use);
@@ -31,12 +33,35 @@
         line_.pump();
 }
 
+namespace {
+
+// Checks a collected body and copies its packet into `r`. False for a bad or unfinished body,
+// with `r` untouched: what that means is for the caller to say.
+bool take_packet(const uint8_t *body, int n, const Params &p, Received &r)
+{
+    Packet pk;
+    if (!parse_packet(body, n, p, pk))
+        return false;
+    r.type = pk.type;
+    r.seq = pk.seq;
+    r.len = pk.len;
+    // The parsed data still points into the collector's body, which the next packet overwrites;
+    // hence the copy.
+    if (pk.len > 0)
+        std::memcpy(r.data, pk.data, size_t(pk.len));
+    r.data[pk.len] = 0;
+    return true;
+}
+
+}  // namespace
+
 uint8_t PacketLink::read(Received &r, bool wait)
 {
     r.type = 0;
     r.damaged = false;
     const uint32_t start = line_.now_ms();
     const uint32_t limit = uint32_t(p_.timeout) * 1000;
+    bool expired = false;                   // the limit has passed; the port gets one last read
     for (;;) {
         if (line_.aborted())
             return 0;
@@ -44,14 +69,27 @@
             // Unsigned subtraction keeps the elapsed time right when the clock wraps. The limit is
             // tested only once the read-ahead is used up, so bytes already here are still examined
             // after it has passed.
+            const bool last_block_taken = expired;
             if (wait && line_.now_ms() - start >= limit)
-                return 0;
-            in_at_ = 0;
-            in_end_ = line_.read(in_, int(sizeof in_));
+                expired = true;
+            in_at_ = in_end_ = 0;
+            // Past the limit the port is read once more, for what came in during the last pump.
+            // One block has room for the longest packet, and stopping there keeps a line that
+            // never falls silent from holding us here.
+            if (!last_block_taken)
+                in_end_ = line_.read(in_, int(sizeof in_));
             if (in_end_ <= 0) {
                 in_end_ = 0;
                 if (!wait)
                     return 0;
+                if (expired) {
+                    // A body that passes its checks now has only lost its end of line. One that
+                    // fails them may still be arriving: it is kept, and not called damaged.
+                    if (collector_.size() > 0 &&
+                        take_packet(collector_.body(), collector_.size(), p_, r))
+                        collector_.reset();
+                    return r.type;
+                }
                 line_.pump();
                 continue;
             }
@@ -65,25 +103,16 @@
             switch (collector_.feed(c, p_.eol)) {
             case PacketCollector::Fed::more:
                 continue;
+            // Both ends of a body reset the collector, so that a later read running out of time
+            // does not find the same body again.
             case PacketCollector::Fed::overflow:
+                collector_.reset();
                 r.damaged = true;
                 return 0;
-            case PacketCollector::Fed::packet: {
-                Packet pk;
-                // The parsed data still points into the collector's body, which the next packet
-                // overwrites; hence the copy below.
-                if (!parse_packet(collector_.body(), collector_.size(), p_, pk)) {
-                    r.damaged = true;
-                    return 0;
-                }
-                r.type = pk.type;
-                r.seq = pk.seq;
-                r.len = pk.len;
-                if (pk.len > 0)
-                    std::memcpy(r.data, pk.data, size_t(pk.len));
-                r.data[pk.len] = 0;
+            case PacketCollector::Fed::packet:
+                r.damaged = !take_packet(collector_.body(), collector_.size(), p_, r);
+                collector_.reset();
                 return r.type;
-            }
             }
         }
     }
